When a check on the front-end racer animation fails, the output often does not say where it went wrong. The comparison after each step does not name the character, sequence or step, and neither do the bounds checks on the looping list. The cases without a list print two bare numbers for one check and nothing for the other. The spot checks on the standing animation show an index without its meaning. These failure texts should say which racer animation, which step and what was expected there, so that a failure can be understood from the output. What is checked must stay the same.

The checks themselves are sound, but their failure texts are thin. In `Frames`, the comparison of `animRecordFrame` with `animFrame - 1` runs once per step and carries no message. GoogleTest then prints the two expressions and their values, plus a line number inside the helper. That line number is the same for any list the helper is called with, so the output does not identify the character, the sequence or the step.

The bounds checks on `frameList` have a similar problem. They sit in a loop of 50 steps and compare pointers, so a failure prints two addresses. Addresses say little about how far the list had run, and that is the first thing I would want to know when a jump pair goes wrong. The loop variable `i` has the answer, but it never reaches the output.

The cases without a list do print something, but only on the first check: `character << " " << sequence`. For character 3 and sequence 1 the appended text is `3 1`, with no label to say which number is which. The check on `animRecordFrame` that follows appends nothing, so if it fails alone, the output does not identify the case. The list also mixes different situations. The pair 3, 1 is inside the table, which has 10 characters and 18 sequences, while 10, 2 and 0, 18 are just past its end and the cases with -1 are below its start. The reader has to work that out from the numbers.

I want one wording for the location, so a small `StepName` function builds it from the character, the sequence and the step. For character 0, sequence 8, step 7 it gives `character 0, sequence 8, step 7`. Three places need this text, and writing the labels out in each would let them drift apart. The function returns a `std::string`, so the file includes `<string>` directly. `SCOPED_TRACE` would also attach such a text, but the bounds checks and the cases without a list need a few words of their own as well, and a plain string streams easily after those.

Steps are counted from 1, so the loops pass `i + 1`. In `Frames` this is more than a matter of taste: `shown` starts with the frame present after `SetRacerAnim`, and each step then appends one value. Step 1 therefore produces `shown[1]`, and the step in a message is also the index into the returned vector. Passing `i` would put the message one off from that index.

For the cases without a list, each entry gets a short reason next to its two numbers. Character 3 with sequence 1 now gives `list set at character 3, sequence 1, step 1: the character has no such list` if the list check fails. The `animRecordFrame` check gives the same location and reason after `frame moved at`. A small local struct holds the three values, because a `std::pair` has no room for the reason. The five cases keep their values and their order.

The standing animation needs a different kind of text. Its checks name fixed indices such as `standing[107]`, so the position is already in the output, but its meaning is only in the comment above. Index 107 holds the last frame before the jump, 53, and index 108 holds the frame the loop goes back to, 54. Index 130, written as `108 + 22`, holds 54 again because the loop is 22 frames long. Each check now says this in its own message, and the trailing comment about the 22 frames becomes part of the last one.

No expected value, bound or step count changes, so a passing run stays a passing run. The `ASSERT_GE` and `ASSERT_LT` checks remain fatal, since continuing with a list pointer outside its list would make later steps meaningless. Messages on passing checks are not printed, and in a passing run the extra strings are built only for the 50 steps of the bounds checks and the five cases without a list, so the cost does not matter. No further test is needed, because the change concerns only what the existing checks say when they fail.

@@ -2,6 +2,7 @@
 // frame, a sequence end loops as well, and a character without the list stands still.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frontend/racer_anim.h"
@@ -9,13 +10,20 @@
 
 namespace {
 
+// Where a check failed, for the failure messages; steps count from 1.
+std::string StepName(int character, int sequence, int step) {
+    return "character " + std::to_string(character) + ", sequence " + std::to_string(sequence) +
+           ", step " + std::to_string(step);
+}
+
 std::vector<int32_t> Frames(int character, int sequence, int steps) {
     Player racer{};
     SetRacerAnim(&racer, character, sequence);
     std::vector<int32_t> shown{racer.animRecordFrame + 1};
     for (int i = 0; i < steps; ++i) {
         StepRacerAnim(&racer);
-        EXPECT_EQ(racer.animRecordFrame, racer.animFrame - 1);
+        EXPECT_EQ(racer.animRecordFrame, racer.animFrame - 1)
+            << "at " << StepName(character, sequence, i + 1);
         shown.push_back(racer.animFrame);
     }
     return shown;
@@ -38,10 +46,10 @@
     // Standing: 29 x 61, 30 .. 64, 63 down to 53, -1, 23: the loop goes back to the 23rd entry
     // before the count, frame 54, and runs up and down from there.
     const std::vector<int32_t> standing = Frames(0, 2, 140);
-    EXPECT_EQ(standing[107], 53);
-    EXPECT_EQ(standing[108], 54);
-    EXPECT_EQ(standing[109], 55);
-    EXPECT_EQ(standing[108 + 22], 54); // a loop of 22 frames
+    EXPECT_EQ(standing[107], 53) << "the last frame before the jump";
+    EXPECT_EQ(standing[108], 54) << "the frame the loop goes back to";
+    EXPECT_EQ(standing[109], 55) << "the loop runs up from its first frame";
+    EXPECT_EQ(standing[108 + 22], 54) << "a loop of 22 frames starts over";
 }
 
 TEST(FrontEndRacerAnimation, ASequenceEndLoopsLikeAJump) {
@@ -52,18 +60,31 @@
     const AnimList& list = AnimSequences[0][8];
     for (int i = 0; i < 50; ++i) {
         StepRacerAnim(&racer);
-        ASSERT_GE(racer.frameList, list.entries);
-        ASSERT_LT(racer.frameList, list.entries + list.count);
+        const std::string where = StepName(0, 8, i + 1);
+        ASSERT_GE(racer.frameList, list.entries) << "before the list at " << where;
+        ASSERT_LT(racer.frameList, list.entries + list.count) << "past the list at " << where;
     }
 }
 
 TEST(FrontEndRacerAnimation, NoListStandsStill) {
-    for (auto [character, sequence] : {std::pair{3, 1}, {10, 2}, {-1, 2}, {0, 18}, {0, -1}}) {
+    struct Case {
+        int character, sequence;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {3, 1, "the character has no such list"},
+        {10, 2, "the character is past the table"},
+        {-1, 2, "the character is below the table"},
+        {0, 18, "the sequence is past the table"},
+        {0, -1, "the sequence is below the table"},
+    };
+    for (const auto& [character, sequence, reason] : cases) {
         Player racer{};
         SetRacerAnim(&racer, character, sequence);
         StepRacerAnim(&racer);
-        EXPECT_EQ(racer.frameList, nullptr) << character << " " << sequence;
-        EXPECT_EQ(racer.animRecordFrame, 0);
+        const std::string where = StepName(character, sequence, 1) + ": " + reason;
+        EXPECT_EQ(racer.frameList, nullptr) << "list set at " << where;
+        EXPECT_EQ(racer.animRecordFrame, 0) << "frame moved at " << where;
     }
 }
 
